The octree tests compare palettes, and a palette holds only truncated mean colours. A leaf with the wrong pixel count or channel sums can therefore pass whenever its mean still rounds down to the same value. The tests also never use imageColors, octreeAddColors or the count argument of octreeAddColor directly, although these are public.

Please extend the tests to check exact leaf contents after merging, after adding a picture twice, for the large white picture and against the pixel-by-pixel reference. Cover the separate image-reading and colour-adding calls and counted additions too. Keep all existing checks.

The tests judge the tree by octreeCollectPalette, which returns the mean colour of each leaf with the fraction dropped. That is the right thing to check for the output palette, but it is a weak check on the tree itself. A mean is a quotient, so scaling the pixel count and the sums by the same factor leaves it unchanged, and truncation hides small errors in the sums as well. Those numbers matter because later pixels and later merges keep adding to them.

The test that adds a picture twice shows the weakness most clearly. Its comment says that the second addition doubles every count, but the assertions only look at leafCount and the palette. If the second octreeAddImage call added nothing at all, both would still be as expected. The comment therefore makes a claim that no assertion backs, and this is the first gap I want to close.

The second gap is in the interface. octree.h describes octreeAddImage as both steps at once: imageColors reads the picture into a list of colours with counts, and octreeAddColors adds that list under a budget. The tests reach those two functions only through octreeAddImage. octreeAddColor also takes a count and returns the leaf that holds the pixels, and neither of those has a direct check.

OctreeNode is a plain struct with public isLeaf, pixelCount, sums and child, so a test can read the leaves without any change to the production code. I want a small recursive walk that stops at a leaf and otherwise visits the children in array order. This is the depth-first child order that octreeCollectPalette documents, so a leaf list and a palette line up index by index. The walk has to accept a null root, because a fresh Octree has one.

Each leaf becomes a tuple of pixelCount, redSum, greenSum and blueSum. Tuples already have equality, and the test framework can print them, so a failure shows the actual numbers. ImageColor has no operator==, unlike PaletteColor, so its items are turned into tuples too. I prefer this to defining an operator in the test: one in the anonymous namespace would not be found by argument-dependent lookup when two vectors are compared, and changing the header only for a test is not justified.

The merged-mean test makes a good worked example. Three pixels of 255 and one of 254 sum to 1019 in each channel, and 1019 / 4 is 254.75, so the palette gives 254. Today a leaf with the sum 1016 and the count 4 would pass as well, since its mean is exactly 254. With the leaf compared directly, the expected content is 4, 1019, 1019, 1019, and 1016 fails.

That test then adds the colour 254, 255, 254 and checks only that leafCount stays 1. This shows that no leaf is created, but not that the pixel is recorded. The returned reference answers that: it must be a leaf with five pixels, red and blue sums of 1273 and a green sum of 1274. If the pixel were silently dropped, the present check would pass and the new one would not.

For the picture added twice, every colour occurs on exactly one pixel, so each leaf must hold two pixels and twice its colour. The colour at i = 10 is 10, 70, 245, for example, and its leaf must contain 2, 20, 140, 490. I can derive the expected list from the palette in tree order, as long as I do so before the palette is sorted. The same expectation then applies to a tree that receives one imageColors result twice, which shows that a list can be reused.

The large white picture deserves the same treatment. It has 9,000,000 pixels, and 255 times that is 2,295,000,000, which is more than the 2,147,483,647 that a signed 32-bit integer can hold. The palette check catches an overflow that spoils the mean, but stating the count and the sum says directly what has to fit. The expected sum must itself be a 64-bit value in the test.

imageColors needs its own small picture, because its contract has details that a random comparison would not explain well. It lists palette entries that some pixel uses, in the order their first pixels come when reading column by column. A picture 3 wide and 2 high with the rows 1, 0, 3 and 3, 1, 3 separates the cases: column order meets entries 1, 3, 0, whereas row order would meet 1, 0, 3. Entry 2 is unused and must be absent, and entries 0 and 3 share a colour but must remain separate items.

For counted additions, the reference is the same colour added that many times, with reduction after each pixel. The two must agree even when a reduction happens after the first pixel, because the remaining pixels of that colour then join the merged leaf. I want budgets of OCTREE_BUDGET, 3 and 1, so that the cases range from no merging to a single leaf. A comparison between two trees could still hide a shared mistake, so the budget of 3 also gets literal expectations.

Those literals can be worked out by hand. The runs are 0,0,0 three times, 0,0,1 twice, 2,0,0 once, 2,0,1 five times and 0,0,1 four more times. The fourth distinct colour exceeds the budget, and the newest deepest node merges into a leaf of 6 pixels with red 12 and blue 5. The final run joins the existing 0,0,1 leaf, which then has 6 pixels and blue 6. The leaves are therefore 3,0,0,0, then 6,0,0,6, then 6,12,0,5.

pixelByPixel is the natural reference for exact leaves, but it returns only the palette, although its own comment already speaks of the tree. Returning the Octree lets the caller compare both. This is safe: the nodes are owned through unique_ptr, so moving the tree does not relocate them and the reducible pointers stay valid. The random-picture test keeps its palette comparison and gains leaf comparisons for octreeAddImage and for the two-step route. It reads each picture once for all budgets, so it also shows that the list does not depend on the budget.

In that same test, the counts from imageColors should add up to width times height, which catches a lost or doubled pixel before any tree is built. The existing budget check stays and applies to the two-step tree as well. The opening comment needs an update, since it names only octreeAddImage as the function held to the reference. I rely on the header's documented contracts throughout, and production behaviour does not change.

@@ -2,8 +2,11 @@
  * Tests the octree colour quantiser. Colours go in one at a time or from a whole gd image, and
  * octreeReduce merges leaves until leafCount fits a budget. octreeCollectPalette reads back the
  * mean colours, and octreeAllocatePalette writes them into a gd image and reports to a reporter.
- * pixelByPixel is the reference that octreeAddImage must match exactly. The helpers reduce after
- * every single addition, so the tree never holds more than the budget between additions.
+ * imageColors and octreeAddColors are the two halves of octreeAddImage. pixelByPixel is the
+ * reference that both routes must match exactly, down to the pixel count and channel sums of each
+ * leaf, which leavesOf reads because the truncated means hide them. paletteAfterAdding and
+ * pixelByPixel reduce after every pixel, so the tree never holds more than the budget between
+ * pixels.
  */
 #include "imageops/image.h"
 #include "quantise/octree.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -22,6 +26,35 @@
 namespace {
 
 using Colors = std::vector<PaletteColor>;
+
+// What one leaf holds: its pixel count, then its red, green and blue sums.
+using Leaf = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// One item of imageColors: red, green, blue and the number of pixels. A tuple, because ImageColor
+// has no operator==.
+using Counted = std::tuple<int, int, int, std::int64_t>;
+
+void appendLeaves(const OctreeNode& node, std::vector<Leaf>& leaves) {
+    if (node.isLeaf) {
+        leaves.emplace_back(node.pixelCount, node.redSum, node.greenSum, node.blueSum);
+        return;
+    }
+    for (const auto& child : node.child)
+        if (child) appendLeaves(*child, leaves);
+}
+
+// The content of every leaf, in the order in which octreeCollectPalette gives their means.
+std::vector<Leaf> leavesOf(const Octree& tree) {
+    std::vector<Leaf> leaves;
+    if (tree.root) appendLeaves(*tree.root, leaves);
+    return leaves;
+}
+
+std::vector<Counted> countedColors(gdImagePtr image) {
+    std::vector<Counted> counted;
+    for (const ImageColor& c : imageColors(image)) counted.emplace_back(c.red, c.green, c.blue, c.count);
+    return counted;
+}
 
 // Reduces after each colour, not once at the end, so which nodes merge depends on the order the
 // colours arrive.
@@ -62,10 +95,18 @@
     octreeAddColor(tree, 254, 254, 254);
     while (tree.leafCount > 1) octreeReduce(tree);
     EXPECT_EQ(octreeCollectPalette(tree), (Colors{{254, 254, 254}}));
+    // Only the mean is truncated: the leaf keeps the whole sum, 3 * 255 + 254 = 1019.
+    EXPECT_EQ(leavesOf(tree), (std::vector<Leaf>{{4, 1019, 1019, 1019}}));
     // A colour arriving after its cell was reduced joins that leaf.
-    octreeAddColor(tree, 254, 255, 254);
+    const OctreeNode& leaf = octreeAddColor(tree, 254, 255, 254);
     // The count stays 1 because no new leaf is created.
     EXPECT_EQ(tree.leafCount, 1);
+    // The returned leaf is the merged one, with the new pixel in it.
+    EXPECT_TRUE(leaf.isLeaf);
+    EXPECT_EQ(leaf.pixelCount, 5);
+    EXPECT_EQ(leaf.redSum, 1273);
+    EXPECT_EQ(leaf.greenSum, 1274);
+    EXPECT_EQ(leaf.blueSum, 1273);
 }
 
 TEST(Octree, PictureWithinBudgetIsReproducedExactlyAndSharedColoursAddUp) {
@@ -85,6 +126,16 @@
     octreeAddImage(tree, picture.get(), OCTREE_BUDGET);
     EXPECT_EQ(tree.leafCount, 240);
     Colors palette = octreeCollectPalette(tree);
+    // Each colour has one pixel in the picture, so its leaf holds two pixels and twice the colour.
+    std::vector<Leaf> doubled;
+    for (const PaletteColor& c : palette) doubled.emplace_back(2, 2 * c.red, 2 * c.green, 2 * c.blue);
+    EXPECT_EQ(leavesOf(tree), doubled);
+    // A picture read once can be added twice with the same result.
+    const std::vector<ImageColor> scanned = imageColors(picture.get());
+    EXPECT_EQ(scanned.size(), 240u);
+    Octree fromScan;
+    for (int i = 0; i < 2; ++i) octreeAddColors(fromScan, scanned, OCTREE_BUDGET);
+    EXPECT_EQ(leavesOf(fromScan), doubled);
     auto byValue = [](const PaletteColor& a, const PaletteColor& b) {
         return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
     };
@@ -94,6 +145,42 @@
     EXPECT_EQ(palette, expected);
 }
 
+TEST(Octree, ImageColorsCountsUsedEntriesInColumnOrder) {
+    ImagePtr picture(gdImageCreate(3, 2));
+    // Entries 0 and 3 share a colour, and no pixel uses entry 2.
+    for (int red : {10, 20, 30, 10}) gdImageColorAllocate(picture.get(), red, 0, 0);
+    const int entries[2][3] = {{1, 0, 3}, {3, 1, 3}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) gdImageSetPixel(picture.get(), x, y, entries[y][x]);
+    // Column by column the entries are first met as 1, 3, 0; row by row it would be 1, 0, 3.
+    // Entries that share a colour stay separate items.
+    EXPECT_EQ(countedColors(picture.get()),
+              (std::vector<Counted>{{20, 0, 0, 2}, {10, 0, 0, 3}, {10, 0, 0, 1}}));
+}
+
+TEST(Octree, CountStandsForThatManyAdditions) {
+    // The last run repeats an earlier colour, so it meets a leaf that already exists.
+    const std::vector<ImageColor> runs{{0, 0, 0, 3}, {0, 0, 1, 2}, {2, 0, 0, 1}, {2, 0, 1, 5}, {0, 0, 1, 4}};
+    for (int budget : {OCTREE_BUDGET, 3, 1}) {
+        Octree counted, single, listed;
+        for (const ImageColor& c : runs) {
+            octreeAddColor(counted, c.red, c.green, c.blue, c.count);
+            while (counted.leafCount > budget) octreeReduce(counted);
+            for (std::int64_t i = 0; i < c.count; ++i) {
+                octreeAddColor(single, c.red, c.green, c.blue);
+                while (single.leafCount > budget) octreeReduce(single);
+            }
+        }
+        octreeAddColors(listed, runs, budget);
+        EXPECT_EQ(leavesOf(counted), leavesOf(single)) << budget;
+        EXPECT_EQ(leavesOf(listed), leavesOf(single)) << budget;
+    }
+    // With a budget of 3 the two colours with red 2 merge: 6 pixels, red 6 * 2, blue 5 * 1.
+    Octree tree;
+    octreeAddColors(tree, runs, 3);
+    EXPECT_EQ(leavesOf(tree), (std::vector<Leaf>{{3, 0, 0, 0}, {6, 0, 0, 6}, {6, 12, 0, 5}}));
+}
+
 TEST(Octree, LargeOneColouredPictureDoesNotOverflow) {
     // 9000 x 1000 white pixels overflow a 32-bit sum of 255s.
     ImagePtr picture(gdImageCreate(9000, 1000));
@@ -103,6 +190,10 @@
     Octree tree;
     octreeAddImage(tree, picture.get(), OCTREE_BUDGET);
     EXPECT_EQ(octreeCollectPalette(tree), (Colors{{255, 255, 255}}));
+    EXPECT_EQ(countedColors(picture.get()), (std::vector<Counted>{{255, 255, 255, 9000000}}));
+    // 9000000 * 255, more than the 2147483647 that a signed 32-bit integer can hold.
+    const std::int64_t sum = 2295000000;
+    EXPECT_EQ(leavesOf(tree), (std::vector<Leaf>{{9000000, sum, sum, sum}}));
 }
 
 TEST(Octree, FullPaletteAllocatesNothingAndWarnsOnce) {
@@ -135,7 +226,7 @@
 
 // The tree the pixels make added one at a time, column by column, after
 // the colours already in `seed`.
-std::vector<PaletteColor> pixelByPixel(const std::vector<PaletteColor>& seed, gdImagePtr image, int budget) {
+Octree pixelByPixel(const std::vector<PaletteColor>& seed, gdImagePtr image, int budget) {
     Octree tree;
     for (const PaletteColor& c : seed) octreeAddColor(tree, c.red, c.green, c.blue);
     for (int x = 0; x < gdImageSX(image); ++x)
@@ -146,7 +237,7 @@
             octreeAddColor(tree, image->red[c], image->green[c], image->blue[c]);
             while (tree.leafCount > budget) octreeReduce(tree);
         }
-    return octreeCollectPalette(tree);
+    return tree;
 }
 
 TEST(Octree, AddImageEqualsAddingPixelByPixel) {
@@ -179,14 +270,27 @@
         for (int y = 1; y < height; ++y)
             if (shape.repeats && below(3) == 0) std::copy_n(picture->pixels[y - 1], width, picture->pixels[y]);
         const std::vector<PaletteColor> seed{{0, 0, 0}, {255, 255, 255}, {128, 64, 32}};
+        // The picture is read once for all budgets, and every pixel is counted exactly once.
+        const std::vector<ImageColor> scanned = imageColors(picture.get());
+        std::int64_t pixelTotal = 0;
+        for (const ImageColor& c : scanned) pixelTotal += c.count;
+        EXPECT_EQ(pixelTotal, width * height) << width;
         // A budget of 1 forces reduction all the way to the root.
         for (int budget : {OCTREE_BUDGET, 16, 1}) {
             Octree tree;
             for (const PaletteColor& c : seed) octreeAddColor(tree, c.red, c.green, c.blue);
             octreeAddImage(tree, picture.get(), budget);
             EXPECT_LE(tree.leafCount, budget);
-            // The results must match exactly, order included, not just as sets.
-            EXPECT_EQ(octreeCollectPalette(tree), pixelByPixel(seed, picture.get(), budget)) << width << " " << budget;
+            Octree fromScan;
+            for (const PaletteColor& c : seed) octreeAddColor(fromScan, c.red, c.green, c.blue);
+            octreeAddColors(fromScan, scanned, budget);
+            EXPECT_LE(fromScan.leafCount, budget);
+            const Octree reference = pixelByPixel(seed, picture.get(), budget);
+            // The results must match exactly, order included, not just as sets. The leaves are
+            // compared too, since equal means can come from different counts and sums.
+            EXPECT_EQ(octreeCollectPalette(tree), octreeCollectPalette(reference)) << width << " " << budget;
+            EXPECT_EQ(leavesOf(tree), leavesOf(reference)) << width << " " << budget;
+            EXPECT_EQ(leavesOf(fromScan), leavesOf(reference)) << width << " " << budget;
         }
     }
 }
